kelvo-build-openings keeps an opening only under fixed limits: the engine searches to depth 10, the value must lie within 3 discs of an even game, and the opening must have at least four moves. Making a wider or stricter set for kelvo-match, or a quick trial run, means rebuilding the tool. Let the user set these limits with --depth, --discs and --moves, in whole numbers, and describe them in the usage and --help. Values out of range are usage errors, and an unknown option is named. Without the options, the same openings must be written as today.

The tool decides which openings survive with three compile-time constants: EVALUATION_DEPTH is 10, BALANCED_DISCS is 3.0 and SHORTEST_OPENING is 4. The rankMoves call takes the first, and the balanced test takes the other two. These numbers are choices of taste about what makes a good match opening, not facts about the game, so someone who wants a different set has to change the source and rebuild.

The command line gives no way in. main refuses anything but exactly two file names, because the check is argc != 3 or either argument being an option. A call with `--discs 4` before the two files has an argc of 5, so it prints the usage and exits with status 2.

I want three options, one for each constant, and nothing that changes the method itself. The symmetry turning, the duplicate check and the table stay as they are. The constants remain as defaults, renamed DEFAULT_DEPTH, DEFAULT_DISCS and DEFAULT_MOVES, because their old names would suggest that they are still the values in force when an option may have replaced them.

For parsing, tool_options.h already has numberAfter, which reads the value after an option, checks it against a range and reports a usage error that names the option. It reads integers only, so `--discs` takes whole discs. I could write a separate parser for fractions such as 2.5, but a second number syntax in one tool is not worth it when the default is itself a whole number. The limit is still held as a double, so the comparison with std::fabs(discs) works exactly as it does now.

The range for `--depth` needs the most care. The value in engine units becomes discs through discsOfEvaluation, and that conversion is fitted separately for depths 2 to 12. A deeper search borrows the deepest fitted depth of the same parity, although the values grow with depth. A balance limit in discs would then rest on a conversion that was not made for it, so I bound the option with FIRST_FITTED_DEPTH and LAST_FITTED_DEPTH instead of the engine's own maximum of 20.

The other two ranges are simple. `--discs` goes from 0 to 64, since 64 is the largest difference a board can show, and a limit that wide is nearly the same as asking for no balance test. `--moves` goes from 1 to 60, since 60 squares are empty at the start of a game. The moves test counts plies, so an explicit pass counts toward the length, exactly as it does under the present test.

The files can no longer be found at argv[1] and argv[2], because options may stand before, between or after them. I collect everything that is not an option in order, require exactly two names, and hold them in a small BuildOptions struct beside the limits. Each message that prints argv[1] or argv[2] has to switch to the struct as well. If one were missed, a run beginning with `--depth 8` would report a bad line in a file called `--depth`.

An unrecognised option is refused today with the bare usage text. With several options to mistype, that is unhelpful, so usageError now also receives "unknown option" and the argument. The exit status stays 2. A lone `-` is not an option according to isOption, so it is still taken as a file name, as it is now. A wrong number of files still gives the plain usage.

Take an opening of six plies whose position is worth +3.40 discs. At present std::fabs(discs) is 3.40, which is greater than 3.0, so the table marks it "(left out)" and it does not reach the output file. With `--discs 4` the comparison is 3.40 against 4.0, so the opening is written and counted. Without the option the limit is still 3.0 and the result is the same as now.

Length works the same way. The line `f5d6c4` has three plies, and 3 >= 4 is false, so it is left out today whatever its value. With `--moves 3` the length test passes, and the balance test alone decides. `--depth 13` stops with a message that the option takes a number from 2 to 12, before the list is opened.

Changing the depth alone can also change which openings are kept, because both the search and the conversion to discs differ. That is the point of the option, but the reproducibility promise in the header comment then needs a condition: the same list with the same options gives the same file. The reason given there still holds, since the engine's searches do not depend on the clock. The descriptions of the ranking and the balance test in that comment also have to name the options beside their defaults.

Strict limits can leave nothing. With `--discs 0` an opening must come out at exactly even, and the output may well be empty. I considered refusing to write in that case, but the tool already writes whatever was kept and reports the number of openings on standard error, so a count of 0 is visible. Turning an empty result into an error would also change what a plain run on an empty list does, which this work has no need to touch.

The help text states the ranges and defaults as literals, because the ToolHelp strings are plain C strings. They have to follow the constants if those ever move, so I put a comment beside the defaults to say so. The usage line grows to two lines to stay readable, and the option descriptions line up with those of `--help` and `--version`.

A test should first pin the plain call: two file names and no options must give the same output file and table as `--depth 10 --discs 3 --moves 4`. It should then check that an opening just beyond 3 discs appears under a wider `--discs`, that a three-ply opening can appear under `--moves 3`, and that options are accepted after the file names. Finally, a missing value, a depth of 1 or 13 and an unknown option should each exit with status 2 and leave any existing output file untouched, since parsing finishes before any file is opened.

@@ -1,4 +1,4 @@
-// kelvo-build-openings NAMED_OPENINGS.CSV OPENINGS.TXT
+// kelvo-build-openings [--depth N] [--discs N] [--moves N] NAMED_OPENINGS.CSV OPENINGS.TXT
 //
 // Makes the openings kelvo-match plays by default (data/match-openings.txt)
 // from the list of named Othello openings, ../shared/data/openings/
@@ -11,14 +11,15 @@
 //         same opening (in another orientation or move order, or under
 //         another name) and is left out.
 // Step 2. The position each opening reaches, ranked by the game engine to
-//         depth 10, and its best move's value turned into discs for the
-//         side to move (eval_scale.h).
-// Step 3. The balanced openings kept: at least four moves, and a value
-//         within 3 discs of an even game. They are written one move list a
-//         line in the order of the list, and a table of every opening with
-//         its value goes to standard output.
-// The same list always gives the same file: the engine's searches do not
-// depend on the clock.
+//         depth 10 (or --depth), and its best move's value turned into
+//         discs for the side to move (eval_scale.h).
+// Step 3. The balanced openings kept: at least four moves (or --moves), and
+//         a value within 3 discs (or --discs) of an even game. They are
+//         written one move list a line in the order of the list, and a
+//         table of every opening with its value goes to standard output.
+// The same list with the same options always gives the same file: the
+// engine's searches do not depend on the clock. data/match-openings.txt is
+// made without options.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,17 +40,27 @@
 
 namespace {
 
-constexpr int EVALUATION_DEPTH = 10;
-constexpr double BALANCED_DISCS = 3.0;
-constexpr size_t SHORTEST_OPENING = 4;
+// The limits without options, and the highest that --discs and --moves take:
+// the discs of a full board and the moves of a whole game. HELP repeats them.
+constexpr int DEFAULT_DEPTH = 10;
+constexpr double DEFAULT_DISCS = 3.0;
+constexpr size_t DEFAULT_MOVES = 4;
+constexpr long MOST_DISCS = 64;
+constexpr long MOST_MOVES = 60;
 constexpr int F5 = 56, E6 = 65, D3 = 34;
 
 const ToolHelp HELP = {"kelvo-build-openings",
-                       "usage: kelvo-build-openings NAMED_OPENINGS.CSV OPENINGS.TXT\n",
+                       "usage: kelvo-build-openings [--depth N] [--discs N] [--moves N]\n"
+                       "                            NAMED_OPENINGS.CSV OPENINGS.TXT\n",
                        "\n"
                        "Makes kelvo-match's openings: the named openings of the list that the\n"
                        "engine finds balanced, one move list a line.\n"
                        "\n"
+                       "  --depth N  search each opening's position to depth N, 2 to 12\n"
+                       "             (default 10)\n"
+                       "  --discs N  keep openings within N discs of an even game, 0 to 64\n"
+                       "             (default 3)\n"
+                       "  --moves N  keep openings of at least N moves, 1 to 60 (default 4)\n"
                        "  --help     show this text and exit\n"
                        "  --version  show the name and version and exit\n"};
 
@@ -104,14 +115,50 @@
     return !moves.empty();
 }
 
+// What the command line asks for: the two files, the depth of the searches
+// and the limits an opening must keep to.
+struct BuildOptions {
+    const char* list = nullptr;     // NAMED_OPENINGS.CSV
+    const char* openings = nullptr; // OPENINGS.TXT
+    int depth = DEFAULT_DEPTH;
+    double discs = DEFAULT_DISCS; // the furthest from an even game
+    size_t moves = DEFAULT_MOVES; // the fewest of an opening
+};
+
+// The options may stand before, between or after the files. The depth stays
+// within those whose values eval_scale.h has a fit of their own for.
+BuildOptions readOptions(int argc, char** argv) {
+    BuildOptions options;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--depth") {
+            options.depth = static_cast<int>(
+                numberAfter(HELP, argc, argv, i, FIRST_FITTED_DEPTH, LAST_FITTED_DEPTH));
+        } else if (argument == "--discs") {
+            options.discs = static_cast<double>(numberAfter(HELP, argc, argv, i, 0, MOST_DISCS));
+        } else if (argument == "--moves") {
+            options.moves = static_cast<size_t>(numberAfter(HELP, argc, argv, i, 1, MOST_MOVES));
+        } else if (isOption(argv[i])) {
+            usageError(HELP, "unknown option " + argument);
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.size() != 2) usageError(HELP);
+    options.list = files[0];
+    options.openings = files[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     answerHelpOrVersion(argc, argv, HELP);
-    if (argc != 3 || isOption(argv[1]) || isOption(argv[2])) usageError(HELP);
-    std::ifstream in(argv[1]);
+    const BuildOptions options = readOptions(argc, argv);
+    std::ifstream in(options.list);
     if (!in) {
-        std::fprintf(stderr, "kelvo-build-openings: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kelvo-build-openings: cannot read %s\n", options.list);
         return 1;
     }
     resetSettings();
@@ -128,7 +175,7 @@
         ++lineNumber;
         std::string moves, name;
         if (!splitLine(line, moves, name)) {
-            std::fprintf(stderr, "kelvo-build-openings: %s:%d: not MOVES,NAME\n", argv[1],
+            std::fprintf(stderr, "kelvo-build-openings: %s:%d: not MOVES,NAME\n", options.list,
                          lineNumber);
             return 2;
         }
@@ -136,7 +183,7 @@
         TranscriptReader reader(text);
         PortableGame game;
         if (!reader.next(game)) {
-            std::fprintf(stderr, "kelvo-build-openings: %s:%d: %s\n", argv[1], lineNumber,
+            std::fprintf(stderr, "kelvo-build-openings: %s:%d: %s\n", options.list, lineNumber,
                          reader.failed() ? reader.error().what.c_str() : "no moves");
             return 2;
         }
@@ -152,7 +199,7 @@
         if (!seen.insert(positionKey(end)).second) continue;
         // Step 2. The value of the position it reaches.
         int value = 0, depth = 0;
-        rankMoves(end, EVALUATION_DEPTH, 1, nullptr,
+        rankMoves(end, options.depth, 1, nullptr,
                   [&](int d, const std::vector<RankedEvaluation>& ranking, uint64_t) {
                       value = ranking.front().value;
                       depth = d;
@@ -160,7 +207,7 @@
         const double discs = discsOfEvaluation(value, depth);
         // Step 3. The balanced ones.
         const bool balanced =
-            turned.plies.size() >= SHORTEST_OPENING && std::fabs(discs) <= BALANCED_DISCS;
+            turned.plies.size() >= options.moves && std::fabs(discs) <= options.discs;
         std::ostringstream written;
         writeTranscript(written, turned, false);
         std::string movesText = written.str();
@@ -171,10 +218,10 @@
         kept += movesText + "\n";
         ++count;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(options.openings, std::ios::binary | std::ios::trunc);
     out << kept;
     if (!out.flush()) {
-        std::fprintf(stderr, "kelvo-build-openings: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "kelvo-build-openings: cannot write %s\n", options.openings);
         return 1;
     }
     std::fprintf(stderr, "kelvo-build-openings: %d openings\n", count);
